The tests of the date-range filter leave gaps where a regression would pass unnoticed. The order check is tried with two days of one month, whose texts sort the same way as their dates. The menu's today and calendar actions are checked on the "A" edit but not on "De", and leaving an edit with just one end typed is not covered. Please cover both ends of the filter, ranges that cross a month or a year, 29 February in leap and common years, a wrong lone date, and the row counts of such ranges. Program behaviour stays as it is.

The filter has two ends, and the existing checks treat them unevenly. The order check runs on "10/03/2024" against "09/03/2024", the today action is verified by reading MaskEditA, and the calendar checks end on MaskEditA as well. I want the tests to fail if somebody breaks the "De" side or replaces a date comparison with something that merely looks right.

The order check is the most interesting gap. With the short date format the day comes first, so comparing the two texts gives the right answer only inside one month. For "10/03/2024" and "09/03/2024" the text comparison says the first is greater, and so does the calendar. An implementation that compared strings would therefore satisfy the present test.

A pair that crosses a year separates the two. "31/12/2023" is the day before "01/01/2024", yet its text sorts after it, because '3' is greater than '0'. Under the present lines nothing in the order test would notice a filter that rejected this valid range. Under the new lines, leaving either edit with that pair must bring no message and must give the legend "31/12/2023-01/01/2024".

The opposite pair matters just as much. "01/01/2024" as start and "31/12/2023" as end is reversed, but a text comparison would let it through. The new test expects exactly one message for it, worded for the edit being left: "Fecha 'De' no puede ser mayor que fecha 'A'." from MaskEditD and "Fecha 'A' no puede ser menor que fecha 'De'." from MaskEditA. I add 29 February and 1 March 2024 in both orders, so a month boundary is covered too.

I keep the existing order test and put these pairs in a table of their own. The existing one follows a single session, where a range is refused at both edits and then corrected, and that sequence is worth keeping readable. Its comment gets a pointer to the new table, because a reader should know that its pair agrees as dates and as texts and that the harder pairs live elsewhere.

Leaving an edit with one end typed is probably the most common way to use the frame: type "De" and press Tab. The table of Valida cases covers one-ended ranges, but it calls Valida directly and does not go through the focus event. The order check runs first on that path, and an empty edit has no date to compare, so a careless comparison with a null date could reject a lone start. I expect no message, MaskEditA filled with "05/03/2024" and the legend "05/03/2024-05/03/2024". A lone end must leave De empty and give "-31/12/2024".

The same test leaves MaskEditD with "31/02/2024" and an empty second edit. The order check has nothing to say there, so the single message has to be the information box for the wrong date. I clear mensajes before that step, although the list should already be empty at that point, so that the count of one speaks for this step alone.

In the table of Valida cases I add 29 February twice. For "29/02/2024" alone, both literals must be those of that day. For "29/02/2023" the answer must be false, with "La fecha < 29/02/2023 > es incorrecta." The present table refuses "31/02/2024", but a check that allowed 29 days in every February would still pass it, and the 2023 date closes that hole.

The header of the frame describes Texto as DeTexto, a dash and ATexto. The loop compares Texto but does not look at the two parts, so I check that joining them gives the expected legend. I limit this to accepted cases with a legend. With both edits empty the expected legend has no dash at all, and for a refused date I have no firm ground for what the two parts hold, so I would rather not pin that down.

A wrong end date with an open start is also missing: the table has "45/01/2024" only behind a valid start. I add it as a separate step instead of a table row, because the table would force me to state the legend after that failure, and the existing rows do not settle it. I check the refusal, the empty De and A, and the one message. Correcting the end to "31/01/2024" must then produce its literal for the dialect under test without a second box.

For the menu, the today test goes on with SpeedButtonD after finishing with the "A" edit. Doing it on the same frame is deliberate: it shows that the target moves from one edit to the other, which two fresh frames would not show. I give MaskEditA "31/12/2100" first, so it is distinguishable from today's date and the range is in order. Then MaskEditD must hold today and MaskEditA must keep its text. The comparison with the current date can in theory straddle midnight, as the present check already can, and I accept that.

The calendar gets a separate test for "De", started with an empty edit. The date picker is documented to open on today when it is given no date, so the hook expects QDate::currentDate() as the selection, picks 29 February 2024 and accepts. Afterwards MaskEditD reads "29/02/2024", MaskEditA still reads "10/03/2024", and Valida turns the two into the legend. The hook is installed before the trigger, because the dialog has to be answered while the trigger call is running.

The row counts gain three cases over the same four policies. From "31/12/2023" to "28/02/2024" there are two, policies 4 and 1, so both limits are inclusive across the year. From "01/01/2024" to "27/02/2024" there are none, which would expose a literal that matched too much. With both edits empty no condition is added and all four rows count.

Emptying the frame and typing two texts is repeated in three loops, and the new tests need it several times more. I put it in the fixture as escribeRango, with the reason for emptying first written once beside it. Both statement tests keep building their conditions from De and A where they are, since a caller's use of the literals is what they demonstrate. The calls and their order stay the same in those loops, so the existing checks keep their meaning on both dialects.

@@ -1,6 +1,6 @@
 // The date-range filter: literals of the database's dialect, typed texts and legend, the
-// information box for a wrong date, the order check on leaving an edit, "&Hoy", and the
-// literals selecting the right rows.
+// information box for a wrong date, the order check on leaving an edit, "&Hoy" and the calendar
+// on both edits, and the literals selecting the right rows.
 
 #include "Marcos.h"
 
@@ -26,6 +26,15 @@
 class FrameFilHorFechaTest : public UiTest
 {
 protected:
+    // Empties the frame and types the two ends. Valida can write into the second edit and leave
+    // partial results, so nothing of an earlier range must stay for the next one.
+    void escribeRango(const QString &d, const QString &a)
+    {
+        marco.Limpia();
+        marco.MaskEditD->setText(d);
+        marco.MaskEditA->setText(a);
+    }
+
     TFrameFilHorFecha marco;
 };
 
@@ -56,6 +65,9 @@
          "01/01/2024-31/01/2024",
          ""},
         {"", "", true, {}, {}, "", ""},
+        // 29 February exists in 2024 but not in 2023.
+        {"29/02/2024", "", true, {2024, 2, 29}, {2024, 2, 29}, "29/02/2024-29/02/2024", ""},
+        {"29/02/2023", "", false, {}, {}, "", "La fecha < 29/02/2023 > es incorrecta."},
         {"31/02/2024", "", false, {}, {}, "", "La fecha < 31/02/2024 > es incorrecta."},
         {"01/01/2024",
          "45/01/2024",
@@ -67,15 +79,15 @@
     };
     for (const Caso &c : casos) {
         mensajes.clear();
-        // Valida can write into the second edit and leave partial results, so the frame is emptied
-        // between cases.
-        marco.Limpia();
-        marco.MaskEditD->setText(c.d);
-        marco.MaskEditA->setText(c.a);
+        escribeRango(c.d, c.a);
         EXPECT_EQ(marco.Valida(), c.ok) << c.d.toStdString();
         EXPECT_EQ(marco.De, c.de.isValid() ? FechaSQL(c.de, d) : QString()) << c.d.toStdString();
         EXPECT_EQ(marco.A, c.hasta.isValid() ? FechaSQL(c.hasta, d) : QString());
         EXPECT_EQ(marco.Texto, c.texto) << c.d.toStdString();
+        // The legend of an accepted range joins the two published texts.
+        if (c.ok && !c.texto.isEmpty()) {
+            EXPECT_EQ(QString(marco.DeTexto + "-" + marco.ATexto), c.texto);
+        }
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(mensajes.empty());
         } else {
@@ -90,14 +102,28 @@
     marco.Valida();
     EXPECT_EQ(marco.MaskEditA->text(), "05/03/2024");
     EXPECT_EQ(marco.ATexto, "05/03/2024");
+    // A wrong end is refused with an open start too.
+    mensajes.clear();
+    escribeRango("", "45/01/2024");
+    EXPECT_FALSE(marco.Valida());
+    EXPECT_TRUE(marco.De.isEmpty());
+    EXPECT_TRUE(marco.A.isEmpty());
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, "La fecha < 45/01/2024 > es incorrecta.");
+    // Once corrected, it gives its literal and no second message.
+    marco.MaskEditA->setText("31/01/2024");
+    EXPECT_TRUE(marco.Valida());
+    EXPECT_EQ(marco.A, FechaSQL(QDate(2024, 1, 31), d));
+    EXPECT_EQ(mensajes.size(), 1u);
 }
 
 TEST_P(FrameFilHorFechaTest, RangoAlRevesSeRechazaAlSalir)
 {
     marco.MaskEditD->setText("10/03/2024");
     marco.MaskEditA->setText("09/03/2024");
-    // The 10th is later than the 9th. The message depends on the edit being left, and as the order
-    // is checked first, De is still empty.
+    // The 10th is later than the 9th, as dates and as texts; ElOrdenEsElDelCalendario has the pairs
+    // where the two differ. The message depends on the edit being left, and as the order is checked
+    // first, De is still empty.
     sal(marco.MaskEditD);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].text, "Fecha 'De' no puede ser mayor que fecha 'A'.");
@@ -113,6 +139,61 @@
     EXPECT_EQ(marco.Texto, "10/03/2024-10/03/2024");
 }
 
+TEST_P(FrameFilHorFechaTest, ElOrdenEsElDelCalendario)
+{
+    struct Caso
+    {
+        QString d, a;
+        bool enOrden;
+    };
+    // The texts begin with the day, so in these pairs they sort the other way round than the
+    // dates: "31/12/2023" is the day before "01/01/2024".
+    const Caso casos[] = {
+        {"31/12/2023", "01/01/2024", true},
+        {"01/01/2024", "31/12/2023", false},
+        {"29/02/2024", "01/03/2024", true},
+        {"01/03/2024", "29/02/2024", false},
+    };
+    for (const Caso &c : casos) {
+        for (QLineEdit *edit : {marco.MaskEditD, marco.MaskEditA}) {
+            mensajes.clear();
+            escribeRango(c.d, c.a);
+            sal(edit);
+            if (c.enOrden) {
+                EXPECT_TRUE(mensajes.empty()) << c.d.toStdString();
+                EXPECT_EQ(marco.Texto, QString(c.d + "-" + c.a));
+            } else {
+                ASSERT_EQ(mensajes.size(), 1u) << c.d.toStdString();
+                EXPECT_EQ(mensajes[0].text, edit == marco.MaskEditD
+                                                ? "Fecha 'De' no puede ser mayor que fecha 'A'."
+                                                : "Fecha 'A' no puede ser menor que fecha 'De'.");
+            }
+        }
+    }
+}
+
+TEST_P(FrameFilHorFechaTest, SalirConUnSoloExtremo)
+{
+    // An empty edit has no date to compare, so the order check lets a lone end through.
+    escribeRango("05/03/2024", "");
+    sal(marco.MaskEditD);
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(marco.MaskEditA->text(), "05/03/2024");
+    EXPECT_EQ(marco.Texto, "05/03/2024-05/03/2024");
+    escribeRango("", "31/12/2024");
+    sal(marco.MaskEditA);
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(marco.De.isEmpty());
+    EXPECT_EQ(marco.Texto, "-31/12/2024");
+    // A lone wrong date gets the box of Valida.
+    mensajes.clear();
+    escribeRango("31/02/2024", "");
+    sal(marco.MaskEditD);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, "La fecha < 31/02/2024 > es incorrecta.");
+    EXPECT_EQ(mensajes[0].icon, ui::Icon::Information);
+}
+
 TEST_P(FrameFilHorFechaTest, HoyEscribeLaFechaEnElEditActivo)
 {
     marco.MaskEditD->setText("01/01/2020");
@@ -123,6 +204,13 @@
     marco.ActionHoy->trigger();
     EXPECT_EQ(marco.MaskEditA->text(), sys::formatDate(QDate::currentDate()));
     EXPECT_EQ(marco.MaskEditD->text(), "01/01/2020");
+    // The other button moves the menu to "De", and now "A" keeps its date.
+    marco.MaskEditA->setText("31/12/2100");
+    marco.SpeedButtonD->click();
+    marco.pmMas->close();
+    marco.ActionHoy->trigger();
+    EXPECT_EQ(marco.MaskEditD->text(), sys::formatDate(QDate::currentDate()));
+    EXPECT_EQ(marco.MaskEditA->text(), "31/12/2100");
 }
 
 TEST_P(FrameFilHorFechaTest, CalendarioEscribeLaFechaElegida)
@@ -146,6 +234,24 @@
     EXPECT_EQ(marco.MaskEditA->text(), "21/03/2024");
 }
 
+TEST_P(FrameFilHorFechaTest, CalendarioEnElPrimerEditVacio)
+{
+    marco.MaskEditA->setText("10/03/2024");
+    marco.SpeedButtonD->click();
+    marco.pmMas->close();
+    conduce([](QDialog &d) {
+        auto &f = static_cast<TFormCalendarioFecha &>(d);
+        EXPECT_EQ(f.Calendario->selectedDate(), QDate::currentDate()); // no date typed: today
+        f.Calendario->setSelectedDate(QDate(2024, 2, 29));
+        d.findChild<QPushButton *>("BitBtnAce")->click();
+    });
+    marco.ActionCalendario->trigger();
+    EXPECT_EQ(marco.MaskEditD->text(), "29/02/2024");
+    EXPECT_EQ(marco.MaskEditA->text(), "10/03/2024");
+    EXPECT_TRUE(marco.Valida());
+    EXPECT_EQ(marco.Texto, "29/02/2024-10/03/2024");
+}
+
 TEST_P(FrameFilHorFechaTest, LiteralesSeleccionanLasFilas)
 {
     // The dates surround 29 February of a leap year and include a year's last day, where a literal
@@ -161,12 +267,14 @@
         int filas;
     };
     // "29/02/2024" alone means that single day: policy 2. From 1 January to 29 February come 1 and
-    // 2, up to 31 December 2023 only 4, and from 28 February to 1 March 1, 2 and 3.
+    // 2, up to 31 December 2023 only 4, and from 28 February to 1 March 1, 2 and 3. Across the
+    // year, from 31 December to 28 February, come 4 and 1; from 1 January to 27 February there is
+    // none, and the empty filter selects all four.
     for (const Caso &c : {Caso{"29/02/2024", "", 1}, Caso{"01/01/2024", "29/02/2024", 2},
-                          Caso{"", "31/12/2023", 1}, Caso{"28/02/2024", "01/03/2024", 3}}) {
-        marco.Limpia();
-        marco.MaskEditD->setText(c.d);
-        marco.MaskEditA->setText(c.a);
+                          Caso{"", "31/12/2023", 1}, Caso{"28/02/2024", "01/03/2024", 3},
+                          Caso{"31/12/2023", "28/02/2024", 2}, Caso{"01/01/2024", "27/02/2024", 0},
+                          Caso{"", "", 4}}) {
+        escribeRango(c.d, c.a);
         ASSERT_TRUE(marco.Valida());
         QString cond;
         // An open end must add no condition. The literal goes in as it stands, with no quoting
@@ -184,9 +292,7 @@
     sql("INSERT INTO Poliza (Codigo, FecAlta) VALUES (1, :f)", {{"f", QDate(2024, 3, 5)}});
     for (const auto &[d, a] : {std::pair{QString("1 OR 1=1"), QString("'; DELETE FROM Poliza; --")},
                                {QString("05/03/2024' OR '1'='1"), QString()}}) {
-        marco.Limpia();
-        marco.MaskEditD->setText(d);
-        marco.MaskEditA->setText(a);
+        escribeRango(d, a);
         // The result is not checked: whether the text is refused or not, the statement built from
         // De and A must still run and count no more than the one row.
         marco.Valida();
